The grid engine tests cover grouped grids only at a few hand-picked positions. Most combinations of collapsed groups are never tried, so row counts, scroll positions, row rectangles, hit tests and presses could disagree there unnoticed. One row rectangle test even claims that G1 is on top when the scroll position is already past it. For the three-group sample grid, we want all of these checked in every collapsed combination, against an expectation that does not come from the grid itself. The single-select test should also check the complete set of selected rows. Existing checks must stay at least as strict.

The grouped tests share one sample grid, `Grouped`, with three group rows kept in `g0`, `g1` and `g2`. They sit at indices 0, 3 and 7 and have two, three and one member rows. Each group is either collapsed or expanded, so the grid has eight layouts. The present tests pick a layout by setting `GRF_COLLAPSED` on one row or by pressing a group row, and then compare against numbers worked out by hand. That is readable, but it leaves half of the layouts untouched, namely those with two or three groups collapsed.

This matters because several operations depend on the same idea of which rows are shown. The visible row count, the scroll position, `GetRowRect`, `HitTestRow` and `OnLButtonDown` must all skip the same hidden members. A mistake in one of them can easily be right for one collapsed group in the middle and wrong when the last group is collapsed, or when two neighbouring groups are. A user would then press one row and select another.

The row rectangle test also contains a false comment. It calls `SetScrollRow(2)` with G0 collapsed and says that G1 is on top. The shown rows in that layout are 0, 3, 4, 5, 6, 7 and 8. Skipping two of them passes both G0 and G1, which leaves row 4, the member called c, at the top. The only check after the call is that G0 is `kRowNotShown`, and that holds whichever of the two rows is on top, so the mistake went unnoticed.

I want the expectation to come from outside the engine. If the tests asked the grid which rows are visible and then compared its rectangles with that answer, an error shared by both would pass. So `Grouped` gets a static function, `Shown`, that takes a bit mask of collapsed groups and lists the shown rows from fixed index lists. A collapsed group contributes only its first index, and an expanded group contributes its whole list. `Collapse` puts the grid into the layout for a mask, and `CollapsedMask` reads the flags back.

The alternative is a longer table of hand-written cases per operation. With eight layouts and up to nine rows each, such a table would be long, and nobody would check its numbers carefully. The model is a few lines, is easy to compare with the comment above the struct, and serves every operation equally. I keep the existing hand-written cases, because they state concrete values that do not depend on the model.

For scrolling, the new test uses `ClientFor(3)`, which leaves three rows per page. Take mask 5, where G0 and G2 are collapsed. The shown rows are 0, 3, 4, 5, 6 and 7, so the count is 6 and the maximum scroll row is 3. Position 1 gives a first row index of 1, and position 2 gives 4. With all three groups collapsed the count is 3 and the maximum is 0, which is the smallest case.

The index 1 in that example deserves a remark, because row 1 is hidden under G0. `FirstVisibleRow` reports the index right after the last skipped row, not the next row that is actually shown. The expectation is therefore written as the previous shown row plus one, with a comment saying so. At the very end, where every shown row has been skipped, I check only `GetScrollRow`. If the last group is collapsed, index 8 and index 9 both describe that position, and I see no reason to fix one of them in a test.

The collapsing test already pins that the position follows the maximum down to 5 when G2 is collapsed at the end. I let it also check what that position means on screen: row 5, the member d, has its top at 20. A position that has the right number but shows the wrong row would then fail.

A separate test reaches the layouts by pressing instead of setting flags, since presses are how a user collapses groups. It flips one group at a time in Gray code order, which passes through all eight layouts and returns to the expanded grid. Before each press it finds the group row's position in the model, so the press lands on the right row only if the layout produced by the earlier presses is right. With G0 collapsed, for example, G1 is at position 1 and the press goes to y = 42. The client is tall enough for all nine rows, so the scroll position has to remain 0.

For rectangles and hit tests, each layout is walked row by row. A shown row must have the exact rectangle given by its position, starting at x = 16 because of the tree column. A hidden row must report `kRowNotShown`. For every shown row I then hit one pixel below its top and one pixel above its bottom, and both must return that row. One point below the last shown row must return -1, which catches a hit test that still reserves space for hidden members.

All the rows in that walk fit entirely in a client 200 pixels high, since the ninth row ends at 182. I leave partially visible rows out deliberately. Whether a cut-off row counts as on screen is a separate question, and this change should not settle it by accident.

Presses on member rows get the same treatment. For each layout and each shown member, a fresh grid is pressed at that member's position. The press must return 1, select exactly that row and leave the collapsed flags alone. Group rows are skipped here because a press on them changes the layout. A fresh grid for each press keeps the test independent of what happens when a second row is pressed in a multi-select grid.

Comparing complete selections calls for one helper, `SelectedRows`. The multi-select test already has a private lambda that does the same for eight rows, so it can use the shared one. The single-select test looks at `GetFirstSelected` and at one flag on row 1, which would not notice a later row that stays selected. With the helper, the Ctrl press on row 2 has to leave exactly `{2}`, which includes the old check on row 1 and is stricter.

The vertical arithmetic is also repeated: both selection tests compute `20 + row * 18 + 4` themselves. `RowTop` and `RowY` state it once, using the header's default height and the 18-pixel rows of these grids. `RowY(1)` is 42, exactly what the old lambda gives, so the presses land on the same pixels as before. The hand-written rectangle values stay literal, which keeps a few numbers that do not go through the helpers.

Finally, the new code uses `std::find`, and the file already calls `std::min`, so it should include `<algorithm>` itself and not rely on another header bringing it in. Every looped test puts the mask in a `SCOPED_TRACE`, and the inner checks that repeat per row or position print that value too. Without this, a failure in one of eight layouts would be hard to locate.

@@ -2,6 +2,7 @@
 // selection and column resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 // Client rect whose height holds `rows` rows besides the header band.
 RECT ClientFor(int rows, int rowHeight = 18) { return RECT{0, 0, 300, (rows + 1) * rowHeight}; }
+
+// The top edge of the position-th row shown below the header, and a y inside that row.
+constexpr int RowTop(int position) { return CGridHeader::kDefaultHeight + position * 18; }
+constexpr int RowY(int position) { return RowTop(position) + 4; }
+
+// Every row that carries the selection flag, in order.
+std::vector<int> SelectedRows(const CGridRows& g) {
+  std::vector<int> rows;
+  for (int i = 0; g.Row(i); ++i)
+    if (g.Row(i)->flags & GRF_SELECTED) rows.push_back(i);
+  return rows;
+}
 
 TEST(GridRows, RowsPerPageAndMaxScrollCountTheHeaderAsOneRow) {
   struct Case {
@@ -70,6 +83,36 @@
     g2 = g.AddRow(GRF_GROUP);
     g.AddRow(0);
   }
+
+  // A layout is a mask: bit k set means that the k-th group is collapsed.
+  static constexpr unsigned kLayouts = 8;
+
+  int Group(int k) const { return k == 0 ? g0 : k == 1 ? g1 : g2; }
+
+  void Collapse(unsigned mask) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& flags = g.Row(Group(k))->flags;
+      flags = ((mask >> k) & 1) ? (flags | GRF_COLLAPSED) : (flags & ~GRF_COLLAPSED);
+    }
+  }
+
+  unsigned CollapsedMask() const {
+    unsigned mask = 0;
+    for (int k = 0; k < 3; ++k)
+      if (g.Row(Group(k))->flags & GRF_COLLAPSED) mask |= 1u << k;
+    return mask;
+  }
+
+  // The rows a layout shows, top to bottom, worked out without asking the grid.
+  static std::vector<int> Shown(unsigned mask) {
+    const std::vector<int> groups[] = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}};
+    std::vector<int> rows;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int>& all = groups[k];
+      rows.insert(rows.end(), all.begin(), ((mask >> k) & 1) ? all.begin() + 1 : all.end());
+    }
+    return rows;
+  }
 };
 
 TEST(GridRows, GroupRowsSetTheTreeColumnAndMarkLaterRows) {
@@ -100,6 +143,29 @@
     t.g.SetScrollRow(c.n);
     EXPECT_EQ(t.g.FirstVisibleRow(), c.first) << c.n;
     EXPECT_EQ(t.g.GetScrollRow(), std::min(c.n, 6u)) << c.n;
+  }
+}
+
+TEST(GridRows, ScrollPositionHoldsInEveryCollapsedLayout) {
+  const RECT client = ClientFor(3);  // three rows per page
+  for (unsigned mask = 0; mask < Grouped::kLayouts; ++mask) {
+    SCOPED_TRACE("collapsed mask " + std::to_string(mask));
+    Grouped t;
+    t.Collapse(mask);
+    const std::vector<int> shown = Grouped::Shown(mask);
+    const uint32_t count = static_cast<uint32_t>(shown.size());
+    EXPECT_EQ(t.g.GetVisibleRowCount(), count);
+    EXPECT_EQ(t.g.GetMaxScrollRow(client), static_cast<int>(count) - 3);
+    for (uint32_t n = 0; n < count; ++n) {
+      t.g.SetScrollRow(n);
+      EXPECT_EQ(t.g.GetScrollRow(), n);
+      // Right after the last skipped row, even when the row there is hidden.
+      EXPECT_EQ(t.g.FirstVisibleRow(), n == 0 ? 0u : static_cast<uint32_t>(shown[n - 1]) + 1) << n;
+    }
+    for (uint32_t n : {count, count + 10}) {
+      t.g.SetScrollRow(n);
+      EXPECT_EQ(t.g.GetScrollRow(), count) << n;
+    }
   }
 }
 
@@ -122,6 +188,27 @@
   EXPECT_EQ(t.g.OnLButtonDown(0, POINT{50, r.top + 2}, client), 1);
   EXPECT_EQ(t.g.GetMaxScrollRow(client), 5);
   EXPECT_EQ(t.g.GetScrollRow(), 5u);
+  r = client;
+  EXPECT_EQ(t.g.GetRowRect(5, &r), kRowOnScreen);
+  EXPECT_EQ(r.top, RowTop(0)) << "d is on top";
+}
+
+TEST(GridRows, PressingGroupRowsReachesEveryCollapsedLayout) {
+  const RECT client{0, 0, 200, 200};  // every row fits
+  Grouped t;
+  unsigned mask = 0;
+  // One group flips per press; this order passes through all eight layouts and back.
+  for (int k : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    SCOPED_TRACE("group " + std::to_string(k) + " pressed at collapsed mask " + std::to_string(mask));
+    const std::vector<int> shown = Grouped::Shown(mask);
+    const auto it = std::find(shown.begin(), shown.end(), t.Group(k));
+    const int position = static_cast<int>(it - shown.begin());
+    EXPECT_EQ(t.g.OnLButtonDown(0, POINT{50, RowY(position)}, client), 1);
+    mask ^= 1u << k;
+    EXPECT_EQ(t.CollapsedMask(), mask);
+    EXPECT_EQ(t.g.GetVisibleRowCount(), Grouped::Shown(mask).size());
+    EXPECT_EQ(t.g.GetScrollRow(), 0u);
+  }
 }
 
 TEST(GridRows, RowRectsFollowTheHeaderTheTreeColumnAndCollapsedGroups) {
@@ -141,9 +228,40 @@
   EXPECT_EQ(r, client);
   EXPECT_EQ(t.g.GetRowRect(99, &r), kRowNotShown);
   EXPECT_EQ(t.g.GetRowRect(0, nullptr), kRowNotShown);
-  t.g.SetScrollRow(2);  // G1 on top
+  t.g.SetScrollRow(2);  // past G0 and G1: c on top
+  r = client;
+  EXPECT_EQ(t.g.GetRowRect(4, &r), kRowOnScreen);
+  EXPECT_EQ(r.top, RowTop(0));
+  EXPECT_EQ(t.g.HitTestRow(POINT{50, RowY(0)}, client), 4);
+  r = client;
+  EXPECT_EQ(t.g.GetRowRect(t.g1, &r), kRowNotShown);
   r = client;
   EXPECT_EQ(t.g.GetRowRect(t.g0, &r), kRowNotShown);
+}
+
+TEST(GridRows, RowRectsAndHitTestsAgreeInEveryCollapsedLayout) {
+  const RECT client{0, 0, 200, 200};  // every row fits
+  for (unsigned mask = 0; mask < Grouped::kLayouts; ++mask) {
+    SCOPED_TRACE("collapsed mask " + std::to_string(mask));
+    Grouped t;
+    t.Collapse(mask);
+    const std::vector<int> shown = Grouped::Shown(mask);
+    int position = 0;
+    for (int row = 0; row < 9; ++row) {
+      RECT r = client;
+      if (std::find(shown.begin(), shown.end(), row) == shown.end()) {
+        EXPECT_EQ(t.g.GetRowRect(row, &r), kRowNotShown) << row;
+        continue;
+      }
+      const int top = RowTop(position++);
+      const int bottom = RowTop(position);
+      EXPECT_EQ(t.g.GetRowRect(row, &r), kRowOnScreen) << row;
+      EXPECT_EQ(r, (RECT{16, top, 200, bottom})) << row;
+      EXPECT_EQ(t.g.HitTestRow(POINT{50, top + 1}, client), row);
+      EXPECT_EQ(t.g.HitTestRow(POINT{50, bottom - 1}, client), row);
+    }
+    EXPECT_EQ(t.g.HitTestRow(POINT{50, RowTop(position) + 1}, client), -1) << "below the last shown row";
+  }
 }
 
 TEST(GridRows, HitTestSpansTheTreeColumnAndSkipsTheHeader) {
@@ -163,16 +281,17 @@
   g.multiSelect = false;
   AddPlainRows(g, 4);
   const RECT client = ClientFor(4);
-  auto rowY = [](int row) { return 20 + row * 18 + 4; };
-  g.OnLButtonDown(0, POINT{10, rowY(1)}, client);
+  g.OnLButtonDown(0, POINT{10, RowY(1)}, client);
   EXPECT_EQ(g.GetFirstSelected(), 1);
-  g.OnLButtonDown(MK_CONTROL, POINT{10, rowY(2)}, client);  // Ctrl does nothing without multi-select
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{1}));
+  g.OnLButtonDown(MK_CONTROL, POINT{10, RowY(2)}, client);  // Ctrl does nothing without multi-select
   EXPECT_EQ(g.GetFirstSelected(), 2);
-  EXPECT_FALSE(g.Row(1)->flags & GRF_SELECTED);
-  g.OnLButtonDown(0, POINT{10, rowY(2)}, client);  // the selected row again: deselected
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{2}));
+  g.OnLButtonDown(0, POINT{10, RowY(2)}, client);  // the selected row again: deselected
   EXPECT_EQ(g.GetFirstSelected(), -1);
-  g.OnLButtonDown(0, POINT{10, rowY(3)}, client);
-  EXPECT_EQ(g.OnLButtonDown(0, POINT{10, rowY(3) + 200}, client), 0);  // outside every row
+  g.OnLButtonDown(0, POINT{10, RowY(3)}, client);
+  EXPECT_EQ(SelectedRows(g), (std::vector<int>{3}));
+  EXPECT_EQ(g.OnLButtonDown(0, POINT{10, RowY(3) + 200}, client), 0);  // outside every row
   EXPECT_EQ(g.GetFirstSelected(), -1);
 }
 
@@ -180,13 +299,8 @@
   CGridRows g;
   AddPlainRows(g, 8);
   const RECT client = ClientFor(8);
-  auto press = [&](uint32_t keys, int row) { g.OnLButtonDown(keys, POINT{10, 20 + row * 18 + 4}, client); };
-  auto selected = [&] {
-    std::vector<int> s;
-    for (int i = 0; i < 8; ++i)
-      if (g.Row(i)->flags & GRF_SELECTED) s.push_back(i);
-    return s;
-  };
+  auto press = [&](uint32_t keys, int row) { g.OnLButtonDown(keys, POINT{10, RowY(row)}, client); };
+  auto selected = [&] { return SelectedRows(g); };
   press(0, 2);
   press(MK_CONTROL, 5);
   EXPECT_EQ(selected(), (std::vector<int>{2, 5}));
@@ -196,6 +310,24 @@
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5}));
   press(MK_SHIFT, 3);  // anchor is row 1 now
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GridRows, PressingAMemberSelectsTheRowShownThereInEveryCollapsedLayout) {
+  const RECT client{0, 0, 200, 200};  // every row fits
+  for (unsigned mask = 0; mask < Grouped::kLayouts; ++mask) {
+    SCOPED_TRACE("collapsed mask " + std::to_string(mask));
+    int position = -1;
+    for (int row : Grouped::Shown(mask)) {
+      ++position;
+      Grouped t;
+      t.Collapse(mask);
+      if (t.g.Row(row)->flags & GRF_GROUP) continue;  // a press there changes the layout
+      EXPECT_EQ(t.g.OnLButtonDown(0, POINT{50, RowY(position)}, client), 1) << row;
+      EXPECT_EQ(t.g.GetFirstSelected(), row);
+      EXPECT_EQ(SelectedRows(t.g), (std::vector<int>{row}));
+      EXPECT_EQ(t.CollapsedMask(), mask) << row;
+    }
+  }
 }
 
 TEST(GridRows, TextCellsNeedTextAndAnExistingRow) {
